Dates that spell out the month, such as "31 May 2024", "May 31, 2024" or "31-OCT-2024", are unreadable to the import helpers today, although other applications do write dates this way. Please have them read when the month is an English name, in full or shortened to at least three letters, with or without a time after the date. The name says which part is the month, so the chosen date order should not matter for such a date. When the order is worked out from a file's dates, the position of a month name should count as evidence, equal to a day above 12. Purely numeric dates must read as before.

Both places that interpret a date start from `dateParts`, which cuts the text at the first space or "T" and splits the rest at '.', '/' or '-'. That suits numeric dates followed by a time, but it assumes the date itself contains neither of those characters. A date with a month name often contains one or the other.

Three inputs show how this fails at present. "31 May 2024" is cut at the first space, so only "31" is left, and `date` returns an invalid `QDate` because there are not three parts. "31-OCT-2024" is cut at the "T" of the month and leaves "31-OC", which is two parts. "5-May-2024" does split into three parts, but "May" does not convert to an integer, so `date` gives up there. The cut and the conversion therefore both stand in the way, and teaching only the conversion about names would help just the last of the three.

I recognise the named form inside `dateParts`, before the time is cut off. A case-insensitive pattern accepts a number or a word, then another number or word, then a number of one to four digits, separated by spaces, commas, dots, slashes or hyphens. The third part must be followed by a space, a comma, a "T" or the end of the text, so "31 May 2024 10:00" and "31-May-2024T10:00" both match and the time is ignored. If neither of the first two parts is a month name, the function falls through to the existing split. That is why "31.05.2024" still takes the old path although the pattern matches it, and why "31 05 2024" stays unreadable.

Names are resolved by a small helper, `monthNumber`, which compares the lowercased word with the start of each English month name and requires at least three letters. Three letters are enough to tell the twelve months apart, and matching by prefix also covers "Sept" without a separate table of abbreviations. I do not ask the system locale for names, because a file should read the same on any device. Names in other languages stay unreadable unless they happen to match an English prefix; "Mai", for instance, is still refused.

`dateParts` returns the month as its number rather than as the word, and that matters more than it seems. Both `date` and `detectDateOrder` take a first part of four characters to be a year, and "June" and "July" have four characters. If the word were passed on, "June 5, 2024" would go down the year-first branch. With "6" in its place, the length test means what it meant before, and the integer conversion needs no special case.

Once the word is gone, its position has to be reported separately, so `dateParts` gains an output parameter, `namedMonth`, holding the index of the part that was a name, or -1. In `date` this index replaces `order` before the parts are assigned: index 0 means month, day, year, and index 1 means day, month, year. "May 31, 2024" then gives the parts "5", "31" and "2024" and reads as 2024-05-31 even when the caller passes `DateOrder::DayMonthYear` or `DateOrder::YearMonthDay`. For "2024-May-31" the index is 1 as well, but the test for a four-character first part comes first, so the date is still read as year, month, day.

`detectDateOrder` needs the same information. At present "5-May-2024" adds no evidence, because 5 is not above 12 and "May" converts to 0. "June-5-2024" is worse, since its first part is counted as a year. With the new lines the first sets `dayFirst` and the second sets `monthFirst`. A file whose dates all read "5 May 2024" then no longer has its order treated as a guess that the user should confirm. The log readers that pass their date column through this function get this without any change of their own.

One consequence deserves attention. A file mixing "5 May 2024" with "05/13/2024" now holds evidence for both orders, where the first date used to be ignored for having too few parts. Such a conflict ends in the fallback, marked as guessed. I considered letting numeric dates outrank names, but "31-May-2024" already counts as day-first evidence today because 31 is above 12. Equal weight keeps one rule, and asking the user about a file that uses two formats seems reasonable.

Impossible dates need no new check. "31 Feb 2024" becomes day 31 of month 2, and `QDate` is invalid for that. A word that is not a month, as in "31 Foo 2024", falls through to the old split and fails as it does now. Nothing changes in the signatures that other code calls, since `dateParts` is local to this file.

Tests should pin the three forms from the task under every `DateOrder` value, plus "June 5, 2024" for the four-letter trap, "5 Sept. 2024" for the dotted abbreviation, and one named date with a time. For detection, a list holding only "5 May 2024" should give `DayMonthYear` and `FromFile`, one holding only "June 5, 2024" should give `MonthDayYear`, and the mixed list above should give the fallback as `Guessed`. "31 05 2024" and "31 Mai 2024" should remain invalid.

@@ -30,11 +30,49 @@
     return QCoreApplication::translate("ImportSupport", text);
 }
 
-// The day, month and year parts of a date followed by an optional time.
-QStringList dateParts(const QString &text)
-{
-    // Everything from the first space or "T" on is dropped, so "2024-05-31T10:00" and "31.05.2024
-    // 10:00" both yield three parts; any of '.', '/' and '-' separates them.
+// The number (1 to 12) of an English month name, written in full or shortened to at least three
+// letters; 0 for any other text.
+int monthNumber(const QString &name)
+{
+    static const QStringList months = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+    if (name.size() < 3)
+        return 0;
+    const QString value = name.toLower();
+    for (int i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(value))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The day, month and year parts of a date followed by an optional time. A month name is returned
+// as its number, and `namedMonth` is set to the index of that part, or to -1 without a name.
+QStringList dateParts(const QString &text, int *namedMonth)
+{
+    // Dates with a month name are matched before the time is cut off, because "31 May 2024" holds
+    // spaces and "31-OCT-2024" a "T" of its own.
+    static const QRegularExpression named(
+        QStringLiteral("^([0-9]{1,4}|[a-z]+)[ ,./-]+([0-9]{1,4}|[a-z]+)[ ,./-]+([0-9]{1,4})(?=[ T,]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    *namedMonth = -1;
+    const QRegularExpressionMatch match = named.match(text.trimmed());
+    if (match.hasMatch()) {
+        QStringList parts = {match.captured(1), match.captured(2), match.captured(3)};
+        for (int i = 0; i < 2; ++i) {
+            const int month = monthNumber(parts.at(i));
+            if (month > 0) {
+                parts[i] = QString::number(month);
+                *namedMonth = i;
+                return parts;
+            }
+        }
+    }
+    // In any other date everything from the first space or "T" on is dropped, so "2024-05-31T10:00"
+    // and "31.05.2024 10:00" both yield three parts; any of '.', '/' and '-' separates them.
     static const QRegularExpression timeStart(QStringLiteral("[ T]"));
     static const QRegularExpression separator(QStringLiteral("[./-]"));
     return text.trimmed().section(timeStart, 0, 0).split(separator);
@@ -259,7 +297,8 @@
 
 QDate date(const QString &text, DateOrder order)
 {
-    const QStringList parts = dateParts(text);
+    int namedMonth = -1;
+    const QStringList parts = dateParts(text, &namedMonth);
     if (parts.size() != 3)
         return QDate();
     int numbers[3];
@@ -272,6 +311,9 @@
             return QDate();
     }
     int year = 0, month = 0, day = 0;
+    // A month name shows by its place which part is the day, so it replaces the given order.
+    if (namedMonth >= 0)
+        order = namedMonth == 0 ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
     // A first part of four characters means year-month-day whatever `order` says. Otherwise the
     // order decides, and YearMonthDay with a shorter first part is unreadable.
     if (parts.at(0).size() == 4) {
@@ -304,13 +346,19 @@
     bool monthFirst = false;
     bool yearFirst = false;
     for (const QString &text : dates) {
-        const QStringList parts = dateParts(text);
+        int namedMonth = -1;
+        const QStringList parts = dateParts(text, &namedMonth);
         if (parts.size() != 3)
             continue;
         if (parts.at(0).size() == 4) {
             yearFirst = true;
             continue;
         }
+        // The place of a month name is evidence too: "5 May 2024" has the day first.
+        if (namedMonth == 0)
+            monthFirst = true;
+        else if (namedMonth == 1)
+            dayFirst = true;
         // A first part above 12 must be the day ("13/05/2024"), and a second part above 12 means
         // the month came first ("05/13/2024").
         if (parts.at(0).toInt() > 12)
